The lamp board code spells out its state bookkeeping by hand. Storing a lamp or peak value and marking it as changed is written out as the same compare, assign and set-bit sequence in three places. A shorter text leaves characters of a longer one behind its terminator, so displayImage has to carry an "ended" flag from digit to digit. It also tests peak bits and lamp bits in two different ways. Please make this bookkeeping uniform and easy to read, so that the next state rule is hard to get wrong. Replies, change bits, text and display bytes must stay exactly as they are.

The behaviour of apply and displayImage is right today, so this is purely about how the code says it. What bothers me is that a reader has to work out the same small rules several times. I want each rule written once, with the display bytes and the change bits identical to what they are now.

The first rule is "store the value and raise the bit only if it differs". The kPattern case applies it to lamps_ with event.value and then to peaks_ with 0, and the kPeak case applies it to peaks_ with event.value. Each time it is a comparison, an assignment and an OR into changes_, and the field is named twice. In the kPeak case the comparison is also joined to the board type test, so two unrelated questions share one condition. Comparing one field and assigning another would compile without complaint.

The second rule is about where the text ends. The kText case copies at most kMaxText characters and writes one terminator after them, and the constructor sets only text_[0]. Whatever lies beyond that terminator is either left over from an earlier text or was never set. That is fine for a C string, but displayImage reads text_ by position, so it cannot trust text_[i] alone. This is the reason for the ended flag, which starts as false, is carried through the loop and decides whether glyph is called at all.

An example makes this concrete. Suppose a TM board holds "HELLO" and then receives "AB". Under the present lines the first six characters of text_ are A, B, terminator, L, O, terminator. When i is 2, displayImage sees the terminator and sets ended, and only that flag keeps the L and the O off digits 3 and 4. If peaks_ is 0b100, image[4] becomes 0x80, and image[6] and image[8] become 0.

I prefer to remove the cause rather than polish the flag. If text_ is filled with terminators behind the text, every position is meaningful by itself and displayImage can call glyph(text_[i]) for each digit. In the same example text_ then holds A, B and seven terminators. The header for glyph promises a blank for any character other than letters, digits, space and "-", so digit 2 still gets only its decimal point, image[4] is still 0x80, and image[6] and image[8] are still 0.

For this to hold from the start, the constructor has to value-initialise the whole array instead of its first character. The text loop then runs over all kMaxText positions and takes event.field[i] while i is below event.length, and a terminator otherwise. That one condition also does the cutting, so the separate minimum n is no longer needed. The loop never touches text_[kMaxText], which keeps the terminator from construction, so text() still returns a terminated string even for a text of exactly kMaxText characters.

I considered strncpy, because it pads with zeros, and also memset followed by memcpy. The protocol header says the field is not terminated and that the message grammar does without the standard library. A strncpy limited only by kMaxText would read past a short field, and the memset pair would need a new include for eight bytes. The plain loop is shorter than the explanation either of them would need.

For the change bits, a small file-local function that takes the field by reference is enough. It returns the flag when the stored value differs and 0 when it does not, and the caller ORs the result into changes_. A private member function would read much the same, but it would have to be declared in the header, and nothing outside this file needs to know about it. Taking the flag as a Change rather than a plain uint8_t also makes it harder to swap the value and the flag by accident, because an integer does not convert to that enum implicitly.

Take a pattern message with value 5 on a board where lamps_ is 5 and peaks_ is 4. At present the lamps comparison fails, peaks_ becomes 0 and kPeaksChanged, which is 2, is ORed into changes_. With the shared function the first call returns 0, the second stores 0 in peaks_ and returns 2, so changes_ receives the same bit. The order stays lamps first and peaks second, and the comment explaining why a pattern ends the previous peaks still belongs between them.

Text should not go through that function. The comment in the kText case says that the change bit is set even when the new text equals the old one, and I keep that assignment as it stands. The kPeak case keeps its type test as the only condition around the store, so an ET board still ignores the message.

The last piece is the bit test. displayImage checks a peak with peaks_ & (1u << i) and a lamp with (lamps_ >> i) & 1u, two spellings of one question within a few lines. One predicate for both leaves the loop body saying what it means: the glyph plus an optional kDecimalPoint in the even byte, and 1 or 0 in the odd byte. The comment above displayImage has to change too, since it explains the blanks by the flag's logic, and the overview at the top should state the padding, because the constructor, apply and displayImage all depend on it.

A test should send a long text followed by a shorter one and check all the display bytes, since that is the case where leftovers would show. It should also cover a board that has had no text message, a text of exactly eight characters, and a peak on a digit behind the text. For the bits, a repeated pattern with peaks set should yield only kPeaksChanged, and a repeated text should still yield kTextChanged. The simulator tool and the firmware tests call typeCode, which keeps its signature and its results.

@@ -4,6 +4,9 @@
  * to apply. apply updates lamps, peaks and text and sets a bit for each one that changed. The
  * caller collects those bits with takeChanges and renders the state through displayImage. Probes,
  * bad fields and half-read messages produce no reply and no change.
+ *
+ * The stored text is always filled up with terminators to its full length, so each position can
+ * be read without looking at the ones before it.
  */
 #include "Board.h"
 
@@ -11,6 +14,25 @@
 
 namespace kf {
 namespace fw {
+
+namespace {
+
+// Stores value in field. Returns flag if that changes the field and 0 if it does not, ready to be
+// collected in the change bits.
+uint8_t store(uint8_t& field, uint8_t value, Change flag) {
+    if (field == value) {
+        return 0;
+    }
+    field = value;
+    return flag;
+}
+
+// Whether mask has the bit for position set; position 0 is bit 0.
+bool isSet(uint8_t mask, uint8_t position) {
+    return ((mask >> position) & 1u) != 0;
+}
+
+}  // namespace
 
 const char* typeCode(BoardType type) {
     switch (type) {
@@ -25,10 +47,9 @@
     return "";
 }
 
-Board::Board(BoardType type) : type_(type) {
-    // The text starts empty, so before any text message displayImage leaves every digit blank.
-    text_[0] = '\0';
-}
+// The text starts as terminators only, so before any text message displayImage leaves every digit
+// blank.
+Board::Board(BoardType type) : type_(type), text_() {}
 
 uint8_t Board::receive(uint8_t byte, char* reply) {
     const Event event = parser_.feed(byte);
@@ -50,33 +71,26 @@
 void Board::apply(const Event& event) {
     switch (event.command) {
         case kPattern:
-            if (event.value != lamps_) {
-                lamps_ = event.value;
-                changes_ |= kLampsChanged;
-            }
+            changes_ |= store(lamps_, event.value, kLampsChanged);
             // The peak message, when one comes, follows the pattern of its frame; an AL board
             // is sent none when nothing peaks, so each pattern ends the previous frame's peaks.
-            if (peaks_ != 0) {
-                peaks_ = 0;
-                changes_ |= kPeaksChanged;
-            }
+            changes_ |= store(peaks_, 0, kPeaksChanged);
             break;
         case kPeak:
             // An ET board ignores peak messages. A repeated peak value raises no change bit.
-            if (type_ != BoardType::ET && event.value != peaks_) {
-                peaks_ = event.value;
-                changes_ |= kPeaksChanged;
+            if (type_ != BoardType::ET) {
+                changes_ |= store(peaks_, event.value, kPeaksChanged);
             }
             break;
         case kText:
             // Only a TM board keeps text. The copy is cut at kMaxText, and the change bit is set
             // even when the new text equals the old.
             if (type_ == BoardType::TM) {
-                const uint8_t n = event.length < kMaxText ? event.length : kMaxText;
-                for (uint8_t i = 0; i < n; ++i) {
-                    text_[i] = event.field[i];
+                // The positions behind the text are cleared, so nothing of a longer earlier text
+                // stays. The last element is never written and keeps its terminator.
+                for (uint8_t i = 0; i < kMaxText; ++i) {
+                    text_[i] = i < event.length ? event.field[i] : '\0';
                 }
-                text_[n] = '\0';
                 changes_ |= kTextChanged;
             }
             break;
@@ -91,18 +105,14 @@
     return changes;
 }
 
-// Digit i goes to byte 2i and LED i to byte 2i+1. After the terminator every later digit stays
-// blank. For example, with text "AB" and peaks 0b100, digit 2 shows only its decimal point.
+// Digit i goes to byte 2i and LED i to byte 2i+1. The glyph of a terminator is blank, and so is
+// every digit behind the text. For example, with text "AB" and peaks 0b100, digit 2 shows only
+// its decimal point.
 void Board::displayImage(uint8_t image[kDisplayBytes]) const {
-    bool ended = false;
     for (uint8_t i = 0; i < kDisplayBytes / 2; ++i) {
-        ended = ended || text_[i] == '\0';
-        uint8_t digit = ended ? 0 : glyph(text_[i]);
-        if (peaks_ & (1u << i)) {
-            digit |= kDecimalPoint;
-        }
-        image[2 * i] = digit;
-        image[2 * i + 1] = (lamps_ >> i) & 1u;
+        const uint8_t point = isSet(peaks_, i) ? kDecimalPoint : 0;
+        image[2 * i] = glyph(text_[i]) | point;
+        image[2 * i + 1] = isSet(lamps_, i) ? 1 : 0;
     }
 }
 
